The optional arguments of `cleanup_expired_skill_downloads` are barely tested. The sweep test always passes the current time and never an age limit, so a sweep that ignored the caller's limit and always used 660 seconds would still pass. Please cover limits shorter and longer than the default, and a limit of zero, with files exactly at the limit and just past it. A file dated ahead, a folder and a link should be shown to survive a zero limit. The call that gives only the folder needs a check too. The existing checks must stay as strict as they are.

The sweep test builds a folder of dated files, calls `cleanup_expired_skill_downloads(folder.path(), now)` and looks at what is left. The second call, on the folder named "missing", also passes `now` and nothing more. The function is declared with a third parameter, `max_age`, which defaults to `SKILL_DOWNLOAD_LIFETIME`, 660,000 milliseconds. Both calls rely on that default, so the parameter itself is never exercised.

This matters because the limit is a real input. `SkillDownloadPlace` carries a timer whose delay is described as both the stored file's lifetime and the sweep's age limit, so the download command probably passes its own value when it sweeps. If the function dropped that argument and compared against the constant, the present test would not notice.

Two example files show the gap. `older.zip` is 660 seconds and 1 millisecond old and goes under the default limit. A file 5 seconds and 1 millisecond old is far below 660 seconds, so the default sweep keeps it, yet with a limit of 5 seconds it must go. Today the test asks only the first kind of question. With a given limit of 5 seconds, the second file tells a sweep that honours its argument from one that does not.

The opposite direction needs its own case. A file aged 660 seconds and 1 millisecond is deleted by default but must stay when the limit is two hours. A sweep that took the smaller of the given limit and the constant would pass the 5-second cases and fail this one. With both directions covered, neither the smaller nor the larger of the two values can stand in for the argument.

I put these cases in a table, one row for each pairing of limit and age, with a flag that says whether the file stays. Each row gets its own temporary folder holding one file, so no row depends on what an earlier sweep removed, and `SCOPED_TRACE` names the row when it fails. The alternative is to add more sweeps to the existing test, but the default sweep has already deleted `older.zip` by then, and successive sweeps over one folder make it harder to see which limit decided a file's fate.

The boundary stays strict, as the existing comment says for 660 seconds: a file exactly at the limit stays and one a millisecond past it goes. I repeat that pair for 5 seconds, for two hours and for 250 milliseconds. The last pair matters because `max_age` is in milliseconds. An implementation that rounded the limit down to whole seconds would turn 250 milliseconds into zero and delete the file aged exactly 250 milliseconds, and the row for that file would catch it.

Zero is the extreme value. Under the rule "more than `max_age` before `now`", a file dated exactly `now` has an age of zero, which is not more than zero, so it stays, while one dated a millisecond earlier goes. A file dated an hour ahead has a negative age and stays as well. Zero could easily be misread as "no limit given" or as "delete everything", and these three rows rule out both readings.

A zero limit also puts the most pressure on the rule about file types. The existing test shows that an ancient folder and an ancient link survive, but only under the default limit. A separate case dates a folder and a link an hour back and sweeps with a limit of zero, so age condemns both and only their type can save them. The link points to a file dated exactly `now`, which must also survive, so the case can check the target as well.

The call that names only the folder relies on the default for `now` too. I cannot pin an exact boundary there, because the function reads the clock after the test has dated its files. A file an hour old and another ten seconds old leave wide margins on either side of 660 seconds, so ordinary delays in a test run cannot change the outcome. An exact boundary would make the case flaky, and the table already covers exactness with a fixed `now`.

All of these cases need files with chosen modification times, and the code for that currently lives inside the `dated` lambda, which captures one folder and one `now`. Copying its split into seconds and nanoseconds into each test would be clumsy. I move it to the unnamed namespace as `set_modified`, which dates any path, and `dated_file`, which writes the one-byte file and dates it. The lambda stays as a short wrapper that turns an age into a time, so the lines that call it, such as the one for `exactly.zip`, read as before.

The folder and the link in the existing test are dated by two direct `utimensat` calls with a hand-written `ancient` array. They can use `set_modified` as well, with `ancient` as a time point one second after the epoch. The helper always passes `AT_SYMLINK_NOFOLLOW`, which the link needs and which makes no difference for a real folder. It leaves the access time alone, whereas the array sets it too, but the sweep is defined by modification time, so the setup remains just as ancient where it counts.

I want no check to lose strength on the way. The two direct calls sit in `ASSERT_EQ`, which stops the test when dating fails, so `set_modified` returns whether it succeeded and those two places use `ASSERT_TRUE`. Inside the lambda the check is an `EXPECT_EQ`, and `dated_file` keeps it non-fatal with `EXPECT_TRUE`, adding the path to the message. A fatal assertion is not possible there anyway, since the function returns a path and `ASSERT` macros need a void function.

The exact rows assume that the temporary file system stores modification times finely enough to give back what was set. That assumption is not new: `exactly.zip` at 660 seconds already relies on it, because a time rounded down would make the file look older than the limit. The table also takes `now` once, before any file is written, and uses it both for dating and for sweeping, so time spent between rows cannot move a file across its limit.

Two comments need to follow. The opening comment speaks of a single age limit and should mention the limits a caller gives, and the one on strictness should say that 660 seconds applies because that sweep names no limit. I also include `<chrono>` directly, since the helpers now use its types at namespace scope. Every expectation follows from the documented rule for the sweep, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The checks of a marketplace skill package payload, one row per rule, and the sweep of the download folder
-// around its age limit.
+// around its age limit, both the default one and those a caller gives.
 #include "gateway/commands/skill_package_download.h"
 
 #include "support/base64.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Sets the modification time of `path` and says whether that worked. A link is dated itself, not its
+// target, and UTIME_OMIT leaves the access time alone.
+bool set_modified(fs::path const& path, std::chrono::system_clock::time_point modified)
+{
+    // Nanoseconds since the epoch, split below into whole seconds and a remainder.
+    auto const when = std::chrono::time_point_cast<std::chrono::nanoseconds>(modified).time_since_epoch();
+    timespec const times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                               {.tv_sec = static_cast<time_t>(when.count() / 1'000'000'000),
+                                .tv_nsec = static_cast<long>(when.count() % 1'000'000'000)}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes a one-byte file last modified at the given time and returns its path.
+fs::path dated_file(fs::path const& path, std::chrono::system_clock::time_point modified)
+{
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(set_modified(path, modified)) << path.string();
+    return path;
 }
 
 } // namespace
@@ -112,19 +133,10 @@
     // move a file across the limit.
     auto const now = std::chrono::system_clock::now();
     auto const dated = [&](std::string const& name, std::chrono::system_clock::duration age) {
-        auto const path = folder / name;
-        std::ofstream(path) << "x";
-        // Nanoseconds since the epoch, split below into whole seconds and a remainder. UTIME_OMIT
-        // leaves the access time alone, so only the modification time is set.
-        auto const when = std::chrono::time_point_cast<std::chrono::nanoseconds>(now - age).time_since_epoch();
-        timespec const times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                                   {.tv_sec = static_cast<time_t>(when.count() / 1'000'000'000),
-                                    .tv_nsec = static_cast<long>(when.count() % 1'000'000'000)}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        return path;
-    };
-    // The limit is strict: a file aged exactly 660 seconds stays, and one a millisecond older
-    // goes.
+        return dated_file(folder / name, now - age);
+    };
+    // The sweep below names no limit, so the default applies. It is strict: a file aged exactly
+    // 660 seconds stays, and one a millisecond older goes.
     auto const exactly = dated("exactly.zip", 660s);
     auto const older = dated("older.zip", 660s + 1ms);
     auto const young = dated("young.zip", 10s);
@@ -135,10 +147,10 @@
     fs::create_symlink(older, folder / "link.zip");
     // One second after the epoch, so age alone would condemn both the folder and the link; only
     // their type can spare them.
-    timespec const ancient[2] = {{.tv_sec = 1, .tv_nsec = 0}, {.tv_sec = 1, .tv_nsec = 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old_folder.c_str(), ancient, 0), 0);
-    // Without AT_SYMLINK_NOFOLLOW this would date older.zip and leave the link itself young.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "link.zip").c_str(), ancient, AT_SYMLINK_NOFOLLOW), 0);
+    auto const ancient = std::chrono::system_clock::time_point(1s);
+    ASSERT_TRUE(set_modified(old_folder, ancient));
+    // This dates the link itself; following it would date older.zip and leave the link young.
+    ASSERT_TRUE(set_modified(folder / "link.zip", ancient));
 
     cleanup_expired_skill_downloads(folder.path(), now);
 
@@ -153,3 +165,69 @@
 
     cleanup_expired_skill_downloads(folder / "missing", now); // nothing to list: nothing happens
 }
+
+TEST(SkillDownloadSweep, FollowsTheLimitItIsGiven)
+{
+    auto const now = std::chrono::system_clock::now();
+    struct Row {
+        char const* name;
+        std::chrono::milliseconds max_age;
+        std::chrono::system_clock::duration age;
+        bool stays;
+    };
+    // The default of 660 seconds would keep the file just past 5 seconds and delete the one just
+    // past 660 seconds, so those two rows show that the given limit decides.
+    Row const rows[] = {
+        {"at 5 seconds", 5s, 5s, true},
+        {"past 5 seconds", 5s, 5s + 1ms, false},
+        {"past the default but within two hours", 2h, 660s + 1ms, true},
+        {"at two hours", 2h, 2h, true},
+        {"past two hours", 2h, 2h + 1ms, false},
+        {"at a quarter of a second", 250ms, 250ms, true},
+        {"past a quarter of a second", 250ms, 251ms, false},
+        {"zero limit, dated now", 0ms, 0ms, true},
+        {"zero limit, a millisecond old", 0ms, 1ms, false},
+        {"zero limit, dated ahead", 0ms, -1h, true},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_support::TempDir folder;
+        auto const file = dated_file(folder / "package.zip", now - row.age);
+        cleanup_expired_skill_downloads(folder.path(), now, row.max_age);
+        EXPECT_EQ(fs::exists(file), row.stays);
+    }
+}
+
+TEST(SkillDownloadSweep, SparesFoldersAndLinksAtAZeroLimit)
+{
+    test_support::TempDir folder;
+    auto const now = std::chrono::system_clock::now();
+    // Dated exactly now, so the target is not over the limit and must outlive the sweep too.
+    auto const target = dated_file(folder / "target.zip", now);
+    auto const old_folder = folder / "old-folder";
+    auto const link = folder / "link.zip";
+    fs::create_directory(old_folder);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(set_modified(old_folder, now - 1h));
+    ASSERT_TRUE(set_modified(link, now - 1h));
+
+    cleanup_expired_skill_downloads(folder.path(), now, 0ms);
+
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_directory(old_folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(SkillDownloadSweep, TakesTheCurrentTimeByDefault)
+{
+    test_support::TempDir folder;
+    // The sweep reads the clock itself, so both ages keep well away from the 660 seconds.
+    auto const now = std::chrono::system_clock::now();
+    auto const old = dated_file(folder / "old.zip", now - 1h);
+    auto const young = dated_file(folder / "young.zip", now - 10s);
+
+    cleanup_expired_skill_downloads(folder.path());
+
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(young));
+}
